The prompt table tests cover reading from a file too thinly. Malformed texts are refused only when they are parsed from memory, so nothing shows that loading such a file reports invalid data, gives a reason and leaves the table empty. Loading a folder, and loading a second time after the file has changed, are not checked either. Please cover these cases, together with accepted prompt texts that contain an escaped backslash or UTF-8 characters beyond ASCII. The host reads its prompts from a file, so this path deserves the same care as parsing.

The malformed-file test builds a list of bad texts and passes each one to `Parse`. It checks the return value, the exact message and that the table is empty. Despite its name, no file is involved. The only test that calls `Load` checks a missing folder, a missing file and one good file. If `Load` ignored a failed parse and still returned `ERROR_SUCCESS`, these tests would not notice.

`PromptTable.h` makes a definite promise here: `Load` answers `ERROR_INVALID_DATA` for a file that is malformed, and `error` says why. The bad texts already exist in `cases`, so the cheapest thorough check is to write each of them to the file and load it in the same loop. A separate test with two or three bad files of its own would duplicate texts and cover less.

Take the case `"[1033]\n2 \"\xC3\"\n"`. Today the loop calls `Parse` on it and expects false with "line 2: a text is not UTF-8", and then checks that the table is empty. With the new lines the same bytes also go into `HostPrompts.txt`. `Load` must then return `ERROR_INVALID_DATA`, leave a non-empty `error` and leave the table empty.

The order inside the loop matters. After the `Parse` check the table is already empty, so checking `empty()` after `Load` would prove nothing on its own. I therefore fill the table again from `kTable` just before loading. I also clear `error`, because it still holds the message from `Parse` and would make a check for a non-empty text pass by accident.

I compare the message from `Load` only for being non-empty. The header gives the "line N: ..." form for `Parse`, but for `Load` it says only that `error` says why. `Load` probably hands the parser's message through unchanged, but the test should not turn that into a requirement. The exact wording stays pinned by the existing comparison with `c.error`.

Writing a file currently takes a run of lines inside the load test: `CreateFileW`, `WriteFile` with `sizeof kTable - 1`, and `CloseHandle`. Three tests now need this, so I move it into a helper, `WriteTableFile`, which takes a `std::string_view`. Converting `kTable` to a view stops at the terminating NUL, so the subtraction and its comment are no longer needed. The folder and the path become constants, because several tests must agree on them.

The present code opens the file with `CREATE_NEW`, which is right for a single write but fails when the file already exists. The helper has to overwrite, both from one malformed case to the next and when the reload test changes the file. It therefore uses `CREATE_ALWAYS`. It also compares `written` with the size of the text, so that a short write shows up as a fault of the test's setup and not as a puzzling parse result. The handle still has share mode 0, so the helper closes it before returning. Otherwise `Load` could not open the file.

The helper uses `ASSERT_NE` on the handle, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its file could not be created. A failed `WriteFile` is only an `EXPECT`, because the handle must still be closed after it.

Loading again needs its own test. It loads `kTable`, overwrites the file with `"[1036]\n7 \"Sept\"\n"` and loads once more into the same table. `Find(1036, 7)` must then answer a prompt. `Find(1033, 2)` must answer null, although the first file had that prompt. `Find(1036, 2)` must be null as well, because no English section is left to fall back on. A table that merged the two files would pass the first check and fail the other two. The existing cases already point to a fresh start: a filled table meets `[1033]` again without complaining about a repeated locale on line 1.

For the opening errors I add one call that names the folder itself. `CreateFileW` is documented to refuse folders with `ERROR_ACCESS_DENIED`, and `Load` is documented to return the error of opening the file. The call goes after `CreateDirectoryW`, where the folder exists, so this result is distinct from `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND`.

The malformed list shows that broken UTF-8 is refused, but valid multi-byte text deserves a positive check too. The new test for texts parses four prompts. `C:\\Temp` in the file must become `C:\Temp`, because `\\` is one of the listed escapes. The bytes `\xC3\xBC` must become `u"\u00fc"`. The euro sign is written once as raw bytes and once as `\u20AC`, and both must give the same character. The four bytes `\xF0\x9F\x98\x80` must become a surrogate pair, which `u"\U0001F600"` spells in the expectation. In the C++ literals I keep hex digits from following a `\x` escape, since the compiler would read them as part of it.

The malformed test now needs a `ScopedFileRoot` and the folder before its loop starts. One root for the whole loop is enough, because each case overwrites the same file. The existing checks in that loop stay as they are, and the load test keeps its three earlier results. The new expectations rest on what the headers document, so I expect them to hold without any change to `PromptTable`.

@@ -1,5 +1,6 @@
 // The host's prompt table: its data file, locales with the English fallback, and malformed files.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "PromptTable.h"
 #include "kpl/kpltest.h"
@@ -22,6 +23,21 @@
     "\n"
     "[0x407]\n"
     "2 \"Der Wert ist leer.\" \"Host.chm\" 1002\n";
+
+// Where the tests of Load keep their file, below the ScopedFileRoot of each test.
+constexpr char16_t kTableFolder[] = u"C:\\Host";
+constexpr char16_t kTablePath[] = u"C:\\Host\\HostPrompts.txt";
+
+// Makes `text` the whole content of the file at kTablePath; the folder must exist. The file is opened
+// with share mode 0, so it is closed here before Load can open it.
+void WriteTableFile(std::string_view text) {
+  HANDLE file = CreateFileW(kTablePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  EXPECT_EQ(written, text.size());
+  CloseHandle(file);
+}
 
 TEST(PromptTableTest, PromptsByLocaleWithEnglishAsFallback) {
   PromptTable table;
@@ -54,6 +70,24 @@
   EXPECT_EQ(table.Find(1033, 5), nullptr);
 }
 
+TEST(PromptTableTest, TextsKeepBackslashesAndCharactersBeyondAscii) {
+  PromptTable table;
+  std::string error;
+  // The euro sign comes as UTF-8 bytes and as an escape; prompt 4 needs a surrogate pair in UTF-16.
+  ASSERT_TRUE(table.Parse("[1033]\n"
+                          "1 \"C:\\\\Temp\"\n"
+                          "2 \"Men\xC3\xBC\"\n"
+                          "3 \"\xE2\x82\xAC = \\u20AC\"\n"
+                          "4 \"\xF0\x9F\x98\x80\"\n", &error)) << error;
+  const std::u16string texts[] = {u"C:\\Temp", u"Men\u00fc", u"\u20ac = \u20ac", u"\U0001F600"};
+  LONG id = 0;
+  for (const std::u16string& text : texts) {
+    const Prompt* prompt = table.Find(1033, ++id);
+    ASSERT_NE(prompt, nullptr) << id;
+    EXPECT_EQ(prompt->text, text) << id;
+  }
+}
+
 TEST(PromptTableTest, MalformedFilesAreRefusedWithTheirLine) {
   struct Case {
     const char* text;
@@ -76,6 +110,9 @@
       {"[1033]\n2 \"a\"\n2 \"b\"\n", "line 3: the prompt id comes twice"},
       {"[1033]\n2 \"\xC3\"\n", "line 2: a text is not UTF-8"},
   };
+  kpl::test::ScopedFileRoot root;
+  ASSERT_FALSE(root.path().empty());
+  ASSERT_TRUE(CreateDirectoryW(kTableFolder, nullptr));
   for (const Case& c : cases) {
     PromptTable table;
     // The table is filled first, so that finding it empty afterwards shows that a refused text
@@ -85,6 +122,13 @@
     EXPECT_FALSE(table.Parse(c.text, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_TRUE(table.empty());
+    // The same text as a file, again with a filled table and without the message Parse left.
+    ASSERT_NO_FATAL_FAILURE(WriteTableFile(c.text));
+    ASSERT_TRUE(table.Parse(kTable));
+    error.clear();
+    EXPECT_EQ(table.Load(kTablePath, &error), static_cast<DWORD>(ERROR_INVALID_DATA)) << c.text;
+    EXPECT_FALSE(error.empty()) << c.text;
+    EXPECT_TRUE(table.empty()) << c.text;
   }
 }
 
@@ -95,19 +139,29 @@
   std::string error;
   // A missing folder and a missing file give different codes, so the folder is created between the
   // two calls.
-  EXPECT_EQ(table.Load(u"C:\\Host\\HostPrompts.txt", &error), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  ASSERT_TRUE(CreateDirectoryW(u"C:\\Host", nullptr));
-  EXPECT_EQ(table.Load(u"C:\\Host\\HostPrompts.txt", &error), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  HANDLE file = CreateFileW(u"C:\\Host\\HostPrompts.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  // The size less one leaves out the terminating NUL of the array, which is not part of the file's
-  // text.
-  ASSERT_TRUE(WriteFile(file, kTable, sizeof kTable - 1, &written, nullptr));
-  // The file was opened with share mode 0, so it must be closed before Load can open it.
-  CloseHandle(file);
-  EXPECT_EQ(table.Load(u"C:\\Host\\HostPrompts.txt", &error), static_cast<DWORD>(ERROR_SUCCESS)) << error;
+  EXPECT_EQ(table.Load(kTablePath, &error), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  ASSERT_TRUE(CreateDirectoryW(kTableFolder, nullptr));
+  EXPECT_EQ(table.Load(kTablePath, &error), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // A folder exists but cannot be opened as a file.
+  EXPECT_EQ(table.Load(kTableFolder, &error), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ASSERT_NO_FATAL_FAILURE(WriteTableFile(kTable));
+  EXPECT_EQ(table.Load(kTablePath, &error), static_cast<DWORD>(ERROR_SUCCESS)) << error;
   EXPECT_NE(table.Find(1033, 2), nullptr);
 }
 
+TEST(PromptTableTest, LoadingAgainReplacesThePrompts) {
+  kpl::test::ScopedFileRoot root;
+  ASSERT_FALSE(root.path().empty());
+  ASSERT_TRUE(CreateDirectoryW(kTableFolder, nullptr));
+  PromptTable table;
+  ASSERT_NO_FATAL_FAILURE(WriteTableFile(kTable));
+  ASSERT_EQ(table.Load(kTablePath), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_NO_FATAL_FAILURE(WriteTableFile("[1036]\n7 \"Sept\"\n"));
+  ASSERT_EQ(table.Load(kTablePath), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_NE(table.Find(1036, 7), nullptr);
+  // The English prompts of the first file are gone, also as the fallback.
+  EXPECT_EQ(table.Find(1033, 2), nullptr);
+  EXPECT_EQ(table.Find(1036, 2), nullptr);
+}
+
 }  // namespace
